When an OpenSSL call fails in the Ed25519 key pair code, the CryptoError carries only one error from OpenSSL's queue for the thread, the earliest. That error may be left over from unrelated earlier work, and later errors from the same failure are lost. If the queue is empty, the message ends in the meaningless text for error code 0.

The message should give every error the failing operation queued, earliest first, with no leftovers from before it, and say plainly when OpenSSL gave no reason. A failure with a single error of its own should read as it does today.

Today fail calls get_error once, turns that code into text with error_string_n and throws a CryptoError made of what, a colon and the text. get_error removes the earliest entry from the queue OpenSSL keeps for the current thread. Nothing in fail checks whether that entry belongs to the operation that has just failed, and nothing looks at the entries behind it.

This gives three weak results. If an earlier call on the thread left an error behind, fail reports that one, and the real cause stays in the queue to mislead the next failure. If the failing call queues several errors, which OpenSSL commonly does as a failure passes up through its layers, only the first reaches the message. If the queue is empty, get_error returns 0 and error_string_n formats that code as though it were an error, so the reader gets a string that names no cause.

Take a thread whose queue already holds error A when sign runs, and let the signing calls queue B and then C. At present the message is "signing: A", while B and C remain in the queue. With the new behaviour it is "signing: B; C" and the queue ends up empty. If signing fails without queueing anything and the queue was empty, the present message is "signing: " followed by the text for code 0, and the new one is "signing: OpenSSL gave no reason". If B is the only error and nothing was left over, both versions give "signing: B".

The collecting belongs in fail, because that is where the error codes become text. A loop calls get_error until it returns 0 and joins the texts with "; ", earliest first. The earliest entry is usually the closest to the root cause, so it keeps its place at the front. I considered reporting only the newest error instead, but that would often show just a general outer failure and lose the specific one. The buffer moves inside the loop so that it is zeroed for each entry, and an overlong text is still cut to what fits in 256 bytes.

Reading the whole queue in fail is not enough by itself, because leftovers would then appear in the message beside the real errors. They have to go before the operation starts. CryptoLibrary has no entry for ERR_clear_error, and adding one would mean changing the function table and its loader. Calling get_error until it returns 0 empties the queue just as well. The loop ends because the queue is finite and each call removes an entry.

The natural place for that is crypto, which already hands out the library at the start of an operation and takes the name of that operation. generate and fromRaw probably get the library through it already. privateKey and sign dereference CryptoLibrary::get directly, so they would miss the emptying. I switch both to crypto, with the same operation names their failures should carry: "reading the private key" and "signing". The load check inside crypto is redundant for them, since a pair exists only once the library has loaded, but it costs one pointer comparison.

One side effect is worth stating: an operation on a key pair now discards errors that other code left unread in the same thread's queue. OpenSSL expects callers to read their errors right after a failure, so this should be harmless, but any code that reads them late would notice. The queue is per thread, so other threads are unaffected. The exception type and the part of the message before the colon stay the same. The comment at the top of the file describes the direct dereference and the old error text, so it has to be updated as well.

A test should put an unrelated error in the queue, make an operation fail, and check that the CryptoError text leaves the unrelated error out. It should also check that the queue is empty afterwards. Forcing a failure that queues two errors, or none, probably needs a substitute function table, and I still have to check whether the tests can supply one. A round trip through privateKey and sign with a leftover error in the queue is easy to write, and it should confirm that the key bytes and the signature do not change.

@@ -2,9 +2,9 @@
  * Wraps an OpenSSL EVP_PKEY for Ed25519, reaching libcrypto only through the function table
  * CryptoLibrary::get returns. generate and fromRaw first make sure the library loaded, throwing
  * CryptoError otherwise; the private constructor then takes ownership of the key with the
- * library's free function and caches the raw public half. privateKey and sign dereference the
- * library directly, since a pair can only exist once it has loaded. Each OpenSSL failure becomes a
- * CryptoError carrying the library's error text.
+ * library's free function and caches the raw public half. Each operation starts by emptying this
+ * thread's OpenSSL error queue, so an OpenSSL failure becomes a CryptoError carrying the library's
+ * text for every error that operation queued, or saying that OpenSSL gave no reason.
  */
 #include "services/ed25519_key_pair.h"
 
@@ -16,23 +16,38 @@
 namespace trelmane::services {
 namespace {
 
-// The loaded library, or a CryptoError naming what could not be done without it.
+// The loaded library, or a CryptoError naming what could not be done without it. Called at the
+// start of an operation: errors that earlier calls left in OpenSSL's queue for this thread are
+// dropped, so that fail reports only those of the operation itself.
 const CryptoLibrary &crypto(const char *what)
 {
   const CryptoLibrary *library = CryptoLibrary::get();
   if (!library)
     throw CryptoError(std::string(what) + ": OpenSSL's libcrypto cannot be loaded");
+  while (library->get_error() != 0)
+    ;
   return *library;
 }
 
+// Throws a CryptoError with the text of every error queued since crypto was called, earliest first.
 [[noreturn]] void fail(const CryptoLibrary &library, const char *what)
 {
-  // The buffer is zeroed and error_string_n writes at most sizeof reason bytes, cutting longer
-  // text, so reason is always a terminated string.
-  char reason[256] = {};
-  // get_error takes the earliest error from OpenSSL's queue for this thread.
-  library.error_string_n(library.get_error(), reason, sizeof reason);
-  throw CryptoError(std::string(what) + ": " + reason);
+  std::string reasons;
+  // get_error takes the earliest error from OpenSSL's queue for this thread, and returns 0 once
+  // the queue is empty.
+  while (const unsigned long code = library.get_error()) {
+    // The buffer is zeroed and error_string_n writes at most sizeof reason bytes, cutting longer
+    // text, so reason is always a terminated string.
+    char reason[256] = {};
+    library.error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += reason;
+  }
+  // A call can fail without queueing anything; the text for code 0 would name no cause.
+  if (reasons.empty())
+    reasons = "OpenSSL gave no reason";
+  throw CryptoError(std::string(what) + ": " + reasons);
 }
 
 QByteArray rawPublicKey(EVP_PKEY *key)
@@ -91,7 +106,7 @@
 
 QByteArray Ed25519KeyPair::privateKey() const
 {
-  const CryptoLibrary &library = *CryptoLibrary::get();
+  const CryptoLibrary &library = crypto("reading the private key");
   QByteArray raw(keySize, Qt::Uninitialized);
   size_t length = size_t(raw.size());
   if (library.pkey_get_raw_private_key(m_key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1)
@@ -101,7 +116,7 @@
 
 QByteArray Ed25519KeyPair::sign(const QByteArray &message) const
 {
-  const CryptoLibrary &library = *CryptoLibrary::get();
+  const CryptoLibrary &library = crypto("signing");
   std::unique_ptr<EVP_MD_CTX, decltype(library.md_ctx_free)> context(library.md_ctx_new(), library.md_ctx_free);
   // Ed25519 signatures are 64 bytes, so the buffer is sized for them and length carries its
   // capacity in.
